When the title screen never reads its key, or the entry 7 trace lacks its menu key or has a page without text lines, these tests index out of range or report a misleading failure. They should fail cleanly and say what was missing, so one regression cannot crash the test program.

`find` returns -1 when no trace line matches, and the title test uses that result as an index. If `key 113` is missing, the `EXPECT_EQ` on the key events fails but does not stop the test, and neither does the `EXPECT_GT` on the menu title, which then compares -1 with -1. The next statement reads `r.times[size_t(key)]`, which is far outside the vector. That is undefined behaviour, and a crash there would take the results of the remaining tests in the same process with it.

The entry 7 test has two similar gaps. It converts the result of `r.find("key 55")` straight to `size_t`, so a missing key makes the loop start beyond the end of the trace and leaves `seen` empty. Any comparison with `want` then reports absent stages, although the actual fault is that the menu key was never read. Inside the loop, `pageLines(l)[0]` assumes that each page event carries at least one quoted line. An event such as `page 12 47 308 167`, with no quoted field after the numbers, gives an empty vector, and taking its first element is undefined.

I want fatal assertions at these three points, because a nonfatal check would still let the bad index be used. Calling `at()` would avoid the undefined read, but it would report an exception about a vector range instead of naming the missing key or the faulty page. Skipping a page without lines would hide the fault behind a shifted sequence, so I prefer to stop there and print the trace line. All three checks sit directly in test bodies that return void, so `ASSERT_GE` and `ASSERT_FALSE` are usable as they are.

For a title run without `key 113`, `key` is -1 and the present code goes on to the read of `r.times`; with the assertion the test ends before it with a message about the unread q. For a healthy run `key` is zero or more, the assertion passes and the timing checks run as they do now. In the entry 7 test, a page whose first line is `pass.` still adds `page pass.` to `seen`, while a page with no lines ends the test with that event in the message. The expected sequence in `want` needs no change.

@@ -44,6 +44,7 @@
         GetParam().texts);
     EXPECT_EQ(r.events("key"), (std::vector<std::string>{"113", "81"}));
     int key = r.find("key 113");
+    ASSERT_GE(key, 0) << "the title never read its q";
     EXPECT_GT(r.find(kMenuTitle, key), key) << "the menu follows the title";
     // The key that arrives while the animation plays ends it at the end of that step.
     long at = r.times[size_t(key)];
@@ -234,14 +235,19 @@
 TEST(Shrink, StagesPagesAndPromptsInOrder) {
     RunResult r = runLight(kLightTitle + "7<Enter><Space><Enter><Space><Enter>Q", args("cga"));
     EXPECT_EQ(r.exitCode, kExitQuit);
+    int start = r.find("key 55");
+    ASSERT_GE(start, 0) << "the menu never read the 7";
     std::vector<std::string> seen;
-    for (size_t i = size_t(r.find("key 55")); i < r.trace.size(); ++i) {
+    for (size_t i = size_t(start); i < r.trace.size(); ++i) {
         const std::string &l = r.trace[i];
-        if (l.rfind("page ", 0) == 0)
-            seen.push_back("page " + pageLines(l)[0]);
-        else if (l.rfind("text 0 190", 0) == 0 || l.rfind("key", 0) == 0 ||
-                 l.find("\"C\"") != std::string::npos)
+        if (l.rfind("page ", 0) == 0) {
+            std::vector<std::string> lines = pageLines(l);
+            ASSERT_FALSE(lines.empty()) << "a page without lines: " << l;
+            seen.push_back("page " + lines[0]);
+        } else if (l.rfind("text 0 190", 0) == 0 || l.rfind("key", 0) == 0 ||
+                   l.find("\"C\"") != std::string::npos) {
             seen.push_back(l);
+        }
     }
     std::vector<std::string> want = {
         "key 55",
